The code that writes the header part of a mail message repeats itself. The display name and the subject each carry their own copy of the rule that decides between plain text and an encoded word. In `messageText`, each header's line end sits in front of the next header's name inside one long concatenation, and the To value is assembled separately by reassigning a variable. Please simplify this, so that the encoding rule and the form of a header line are each stated once and `messageText` reads as a list of headers. The message text must stay byte for byte the same.

`headerText` and `displayName` do nearly the same work. Both call `oneLine`, both ask `isAscii` about the result, and both fall back to `encodedWord` when the answer is no. The one real difference is that `displayName` puts plain text in double quotes and turns inner double quotes into single ones. If the rule ever changes, for example to send long plain text as an encoded word too, the branching has to be kept in step in two functions.

`messageText` has a different kind of awkwardness. Its return expression glues the end of one header to the start of the next, as in `"\r\nTo: "` and `"\r\nSubject: "`, and the last header literal ends in two line ends, of which the second is the blank line before the note. Inserting or moving a header means working out which neighbour owns which CRLF, and a mistake there either merges two headers or ends the header block early. The `to` variable is also first the bare address and then reassigned to the name plus the address, so its meaning depends on where one reads it.

For the encoding I let `displayName` build on `headerText`. Non-ASCII names return `headerText(text)` directly, because an encoded word must not stand in quotes. Plain names take the `headerText` result, replace the double quotes and add the outer ones. `encodedWord` then has a single caller left, so its expression moves into `headerText`, where the decision is made. I prefer this to a shared helper with a quoting flag, since a flag would push the quoting rule into a function that the subject also uses.

The subtle point is that `displayName` now asks `isAscii` about the raw text instead of the text after `oneLine`. `isAscii` accepts every character up to 126, so CR and LF pass it just as a space does. As `oneLine` should only swap line breaks for spaces, which its definition has to confirm, the answer is the same before and after it. The text that goes out still passes through `oneLine`, because `headerText` applies it on both branches.

For the layout I add `headerLine`, which joins a name, a colon with a space, a value and the CRLF, and `mailbox`, which gives the bracketed address with the display name in front when there is one. Each header then owns its own line end, and the blank line becomes a separate `"\r\n"` between the last header and the note. I considered a list of name and value pairs with a loop over it, but seven fixed headers do not need a container, and a plain concatenation shows the order just as well. `headerLine` does no cleaning of its own: values come from `dateText`, `mailbox`, `bracketed`, `headerText` or fixed literals.

Take the display name `Ann "Lab" Bee` with the address `ann@example.org`. Today `displayName` gives `"Ann 'Lab' Bee"` including the outer quotes, and the To line is `To: "Ann 'Lab' Bee" <ann@example.org>`. With the new code `headerText` returns the name unchanged, the replacement and quoting follow, and `mailbox` adds the space and the address, so the line is identical. For the name `Zoë`, the present code returns `=?UTF-8?B?Wm/Dqw==?=` without quotes through `encodedWord`, and the new code returns the same word through `headerText`.

An empty display name gives only the bracketed address in both forms, and an empty subject still produces `Subject: ` followed by the line end. The tests already call `messageText` with a default-constructed message and with a default-constructed date, so those inputs have to keep working. Both do, because `dateText` is called with the same argument, an empty name and an empty subject give the same values as before, and the handling of the note is left alone.

A test worth having compares the whole result of `messageText` for a fixed date with one expected byte string, rather than searching for fragments. That would pin the order of the headers, the single blank line before the note and the final CRLF. Beside it I would check a quoted name, a non-ASCII name and a name containing a line break, since the last one exercises the changed order of `isAscii` and `oneLine`. The signature of `messageText` stays as it is, so its callers need no change.

@@ -35,28 +35,22 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 126; });
 }
 
-QByteArray encodedWord(const QString &text)
-{
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
-}
-
 // A header value on one line; non-ASCII text as an RFC 2047 encoded word.
 QByteArray headerText(const QString &text)
 {
     const QString line = oneLine(text);
-    return isAscii(line) ? line.toLatin1() : encodedWord(line);
+    if (isAscii(line))
+        return line.toLatin1();
+    return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
 }
 
 // A display name: quoted when plain, an encoded word (which must not stand in quotes) otherwise.
 QByteArray displayName(const QString &text)
 {
-    const QString line = oneLine(text);
-    if (!isAscii(line))
-        return encodedWord(line);
-    QByteArray name = line.toLatin1();
+    if (!isAscii(text))
+        return headerText(text);
     // Double quotes become single quotes, so the name cannot close its own quoting.
-    name.replace('"', "'");
-    return "\"" + name + "\"";
+    return "\"" + headerText(text).replace('"', "'") + "\"";
 }
 
 // "Tue, 08 Dec 2026 18:52:29 +0100": the zone as a number, as mail readers require.
@@ -83,6 +77,20 @@
     return "<" + a + ">";
 }
 
+// The address in brackets, after the display name if there is one.
+QByteArray mailbox(const QString &name, const QString &address)
+{
+    if (name.isEmpty())
+        return bracketed(address);
+    return displayName(name) + " " + bracketed(address);
+}
+
+// One header with its own line end; the value must already be fit for a header.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
 struct Upload {
     QByteArray data;
     qsizetype offset = 0;
@@ -107,18 +115,16 @@
 QByteArray SmtpMailSender::messageText(const MailMessage &m, const QString &from,
                                        const QDateTime &date)
 {
-    QByteArray to = bracketed(m.address);
-    if (!m.displayName.isEmpty())
-        to = displayName(m.displayName) + " " + to;
     QByteArray note = m.note.toUtf8();
     // Line ends become CRLF, with CRLF folded to LF first so it is not doubled: "a\r\nb\rc\n"
     // becomes "a\r\nb\r\nc\r\n".
     note.replace("\r\n", "\n").replace('\r', "\n").replace("\n", "\r\n");
-    return "Date: " + dateText(date) + "\r\nTo: " + to + "\r\nFrom: " + bracketed(from) +
-           "\r\nSubject: " + headerText(m.subject) +
-           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-           "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-           note + "\r\n";
+    return headerLine("Date", dateText(date)) +
+           headerLine("To", mailbox(m.displayName, m.address)) +
+           headerLine("From", bracketed(from)) + headerLine("Subject", headerText(m.subject)) +
+           headerLine("MIME-Version", "1.0") +
+           headerLine("Content-Type", "text/plain; charset=UTF-8") +
+           headerLine("Content-Transfer-Encoding", "8bit") + "\r\n" + note + "\r\n";
 }
 
 namespace {
